When no presence endpoint can be opened, the error gives the last failure alone, so a permission problem on the first endpoint is hidden by a stale socket tried after it. The error should give each distinct reason met during the search, in the order they came up. Each reason should come with the first endpoint that hit it and a count of any others that failed alike, so the text stays short. If creating a socket fails, that error should still end the search, followed by any earlier reasons. A lone failing endpoint, or none existing at all, should read as today.

open_presence_pipe walks the given folders, tries ten numbered endpoints in each, and keeps one string, last_error, for what went wrong. Both the check for an overlong path and the failed connect assign to that string, so each new failure overwrites the one before it. Only ENOENT is left out. After the loops, last_error is returned if it holds anything, and otherwise the text says that there is no socket in the folders. The interface promises that the error says why none could be opened, and a single overwritten string keeps that promise only when there is one failure.

The loss matters because the folders are ordered with the most likely one first. The failure that explains the problem therefore tends to come early, and the one that survives comes from the least likely place. Take one folder, /run/user/1000, where endpoint 0 refuses with EACCES, endpoint 1 is a stale socket that gives ECONNREFUSED, and the other eight do not exist. In an English locale the present lines return only the path of endpoint 1 with "Connection refused". That points at an application that is not running, while the useful fact is "Permission denied" on endpoint 0.

The simplest remedy is to append every failure to last_error instead of assigning it. I decide against that because of the overlong path case. A folder path that is too long by itself makes all ten of its endpoints fail for the same reason, and the presence code passes three folders that share one base. That could give thirty long paths in one message. Keeping the first failure instead of the last would be shorter still, but it only changes which reason gets lost.

So I group the failures by reason. A small helper class, EndpointFailures, keeps a vector of groups, each with the first path, the reason text and a count of further endpoints that failed the same way. Its add method looks for an existing group with an equal reason and either increments the count or appends a new group. A linear search is enough, since there are few endpoints and even fewer distinct reasons. A vector also keeps the order in which the reasons first came up, which a map keyed by the reason would not do.

The text joins the groups with "; " and writes each as path, colon and reason, which is the form the present lines already use. In the example above the new result is the path of endpoint 0 with "Permission denied", then "; ", then the path of endpoint 1 with "Connection refused". When only one endpoint fails, there is one group with a count of zero, so the message is exactly what it is now. When nothing is recorded, the helper is empty and the search still falls through to the text that lists the folders.

The second example is a single folder whose path is 120 characters long. That exceeds what sun_path holds on Linux, so each of the ten endpoints fails the size check. Today the message names endpoint 9, simply because it was tried last. With grouping it names endpoint 0, followed by the same words about the path being too long and then " (and 9 more)". A caller can notice this change of path, but the first endpoint is the better one to show, and the count makes clear that it is not alone.

A failing socket call needs its own treatment. It returns at once with the bare system text and no path, which is right, because running out of descriptors, for example, is not the fault of any endpoint. It also drops whatever last_error held at that point. I keep the immediate return and the bare text at the front, and add "; before that " with the grouped failures if there are any. If the very first socket call fails, the helper is empty and the text is the same as today.

Comparing reasons as strings rather than as errno values is deliberate. The overlong path has no errno of its own here, and giving it a made-up code would only complicate the helper. Two codes that happened to share a description would be merged, which does no harm, since a reader could not tell them apart in the message anyway. The saved err is still read before close can disturb it, and ENOENT is still skipped, so missing endpoints do not count as failures.

The helper belongs in the anonymous namespace beside the pipe class, because nothing else needs it. It uses std::find_if, so I include the algorithm header. The signature and the Result type stay as they are, so the client's call compiles unchanged. The client probably passes the text on as it is, but whether anything compares it with an exact string still has to be checked.

A test can pin this down with a temporary folder. A socket that is bound and then closed without removing its file gives a refused connection, and an overlong folder passed next to it gives a second reason. The test should expect both reasons in order, with the first path and a count of 9 on the overlong one. Another test should use just the stale socket and expect a single path and reason with no count. An empty folder should still give the text that names the folders searched.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,44 @@
   int fd_;
 };
 
+// Why endpoints could not be opened, grouped by reason in the order in which the reasons first
+// came up. The text gives each reason once, with the first endpoint that met it and the number of
+// others, so a folder whose ten endpoints all fail alike does not fill the message.
+class EndpointFailures {
+ public:
+  void add(const std::string& path, std::string reason) {
+    auto same = std::find_if(groups_.begin(), groups_.end(),
+                             [&](const Group& g) { return g.reason == reason; });
+    if (same != groups_.end()) {
+      ++same->more;
+      return;
+    }
+    groups_.push_back({path, std::move(reason), 0});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // "path: reason", with " (and N more)" where others failed alike; groups are joined by "; ".
+  std::string text() const {
+    std::string out;
+    for (const auto& g : groups_) {
+      if (!out.empty()) out += "; ";
+      out += g.first_path + ": " + g.reason;
+      if (g.more > 0) out += " (and " + std::to_string(g.more) + " more)";
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string first_path;
+    std::string reason;
+    int more;  // endpoints after the first that failed for the same reason
+  };
+
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 std::vector<fs::path> presence_endpoint_dirs() {
@@ -121,7 +160,7 @@
 }
 
 Result<std::unique_ptr<PresencePipe>, std::string> open_presence_pipe(const std::vector<fs::path>& dirs) {
-  std::string last_error;  // the last failure other than "no such endpoint"
+  EndpointFailures failures;  // every failure other than "no such endpoint"
   for (const auto& dir : dirs) {
     for (int i = 0; i < 10; ++i) {
       std::string path = (dir / ("discord-ipc-" + std::to_string(i))).string();
@@ -130,21 +169,27 @@
       // The terminating NUL must fit too: with Linux's 108-byte sun_path, 107 characters pass and
       // 108 do not.
       if (path.size() >= sizeof(addr.sun_path)) {
-        last_error = path + ": path too long for a socket";
+        failures.add(path, "path too long for a socket");
         continue;
       }
       std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) return fail(system_error_text(errno));
+      if (fd < 0) {
+        // Not the fault of this endpoint, so its path is left out; the reasons that earlier
+        // endpoints gave still follow.
+        std::string error = system_error_text(errno);
+        if (!failures.empty()) error += "; before that " + failures.text();
+        return fail(std::move(error));
+      }
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
         return std::unique_ptr<PresencePipe>(std::make_unique<UnixPresencePipe>(fd));
       // Saved first because close may overwrite errno.
       int err = errno;
       ::close(fd);
-      if (err != ENOENT) last_error = path + ": " + system_error_text(err);
-    }
-  }
-  if (!last_error.empty()) return fail(std::move(last_error));
+      if (err != ENOENT) failures.add(path, system_error_text(err));
+    }
+  }
+  if (!failures.empty()) return fail(failures.text());
   std::string where;
   for (const auto& dir : dirs) where += (where.empty() ? "" : ", ") + dir.string();
   return fail("no discord-ipc socket in " + where);
